The course shift listing tests check only some cells of each row. A wrong phone, comment or unexpected subject mark could therefore slip through, and in some listings so could a wrong student name. Check the full content of the rows they look at.

Several situations also have no case:
- enrolments in a subject shift outside the course shift
- a student who enrols twice in one subject within a date range
- a student without phones or remarks
- a one-day range, and a withdrawal the day before the range
- registrations and withdrawals requested by kind number
- empty current and withdrawal listings

These listings are read as student records, so silent mistakes matter.

The tests read a listing through `cell`, which takes one row and one column and returns the stored value as text. Each test then picks the cells its author had in mind. That works for the chosen columns, but says nothing about the others, and the unchecked columns differ from one listing to the next.

Bruno's row in the current listing shows the gap. The present lines read columns 0, 1, 3 and 5, so they confirm his name, his total of 45.5, the 45.5 in Mates and the empty Física. Nothing reads column 2, where his phone 600333444 belongs, nor column 4 for Lengua, nor column 6 for comments. If his row carried Ana's phone numbers, or an amount in Lengua, every present check would still pass.

The listing with X marks is weaker still. Only Ana's cells 1, 3, 4 and 5 are read there, and Bruno appears only through a search for his name in the HTML. A missing X in his Mates column would go unnoticed. In the registrations listing neither row has its name checked, so the right amounts next to the wrong student would pass as well.

I could add the missing `cell` calls one at a time, but that would make long runs of near-identical lines, and the next column added to a row would again be unchecked by default. Comparing the whole row fits better. A helper called `fila` walks the line from 0 to `count()` and returns a `QStringList`, so one comparison covers each column and also the number of columns. `LineaListado` already offers both `count` and `valor`, so nothing outside the tests has to change.

With `fila`, Bruno's current row is expected to be his name, "45.5", "600333444", "45.5" and three empty texts. A wrong phone now makes the comparison fail, and so does a stray amount in Lengua. Ana's row expects "12388.17", both phones joined by "<br/>", "30", "12.5<br/>12345.67", an empty Física and "Beca", which keeps each value the separate calls held. Once these comparisons are in place `cell` has no use left, so `fila` takes its place, and the header comment has to say that rows are compared.

Null and empty strings need a moment of thought. The present checks compare empty cells with `QString()`, while the row lists use "". Qt treats a null `QString` and an empty one as equal, so the new form neither tightens nor loosens those checks. The values still go through `toString()` without cell formatting, so amounts keep the form in which the listing stores them.

For the dated listings I expect the phone and comment columns to match those of the current listing. `TurnoCurso` declares one static `lineaAlumno` that takes the student, the shifts, the enrolments and two flags for amounts and dates, so all three kinds of listing probably build their rows there. The subject positions in the present registration and withdrawal checks agree with that layout.

The next gap is membership. A course shift groups particular subject shifts, and a subject may have other shifts that the group does not hold. I add "Mates 2" under the same subject, looking its id up from `m_mates`, and enrol Ana in both shifts and Carla only in the new one. Ana's 99 there must not reach her Mates cell or her total, which both stay at 30, and Carla must have no row. If enrolments were matched by subject instead of by shift, the result would be a total of 129, and this case would expose it.

Repeated enrolment is covered today only for the current listing, where Ana's two Lengua amounts share a cell. With dates it deserves its own case, because each entry carries its own start and perhaps its own end. Ana pays 70 for Mates from 1 to 10 March and 45.5 from 20 March, plus 20 for Lengua. Her Mates cell should read "70 A-01.03.24 B-10.03.24<br/>45.5 A-20.03.24" and her total "135.5". I insert the two in date order, so the case does not depend on whether the listing sorts by date or by id.

The same data serves the range limits. A withdrawal range from 11 to 31 March must leave out the Mates enrolment that ended on the 10th, while Lengua, ending on the 31st, stays in and the total is 20. A registration range with both ends on 31 March must hold just Carla's enrolment. The present dated checks already include enrolments on both end days of a longer range, so the one-day range follows from that behaviour.

Carla also closes another gap, because none of the present comparisons expects a row for her. She has neither a phone nor a remark, so her row should show empty texts in those two columns. That is a different path from joining one or two phone numbers, and her registration on 31 March is a natural place to check it.

`listado` takes a kind number, where 1 means registrations and 2 means withdrawals. The dated tests only go through `listadoAltas` and `listadoBajas`. A swap of the two numbers would leave those tests green while a caller using the number gets the wrong list. I compare title and rows from both routes, and also pin the second row's student: López for registrations and Pérez for withdrawals. Without that absolute check, two routes that were wrong in the same way would agree with each other.

On the stored course shift, the empty case currently asks only for registrations and an unknown kind. With no enrolments stored, the withdrawals and the current listing should be invalid too, and should hold no lines. I check those before the enrolment that prepares the unknown-kind case. I leave their titles alone, since the comment on that test promises an empty title only for registrations.

I keep out of the cases what the tests do not settle, such as whether an enrolment starting next month belongs to the current listing, or what a dated listing prints without amounts. Guessing there would pin behaviour that nobody has stated. The amounts I pick are exactly representable in binary, so their totals cannot fail because of rounding. Row counts are checked before any row is read, which means that a missing student gives a clear failure and not an out-of-range access.

@@ -3,8 +3,8 @@
  * month with amounts per subject or X marks, registrations and withdrawals in a date range, the
  * empty and unrecognised cases, and the amount text from importeListado. init persists the course
  * with its one shift through the model classes and adds three students, two with phones, through
- * the turnostest helpers. Each test then adds enrolments with alta and reads cells as raw strings,
- * where the subject columns follow the subjects' order.
+ * the turnostest helpers. The listing tests then add enrolments with alta and compare whole rows as
+ * raw strings, where the subject columns follow the subjects' order.
  */
 #include "adatehelper.h"
 #include "asignatura.h"
@@ -34,11 +34,15 @@
     int m_ana = 0, m_bruno = 0, m_carla = 0;
     int m_turnoCurso = 0;
 
-    // Returns the stored value as text, without cell formatting, so amounts show exactly as the
-    // listing built them.
-    QString cell(Listado* listado, int row, int column)
-    {
-        return listado->lineas().at(row)->valor(column).toString();
+    // Returns every stored value of a row as text, without cell formatting, so amounts show exactly
+    // as the listing built them and no column goes unchecked.
+    QStringList fila(Listado* listado, int row)
+    {
+        const LineaListado* linea = listado->lineas().at(row);
+        QStringList valores;
+        for (int i = 0; i < linea->count(); ++i)
+            valores << linea->valor(i).toString();
+        return valores;
     }
 
 private slots:
@@ -102,28 +106,22 @@
         QCOMPARE(listado->lineas().size(), 2);
 
         // García, Ana: 30 + 12.5 + 12345.67, every cent kept.
-        QCOMPARE(cell(listado.get(), 0, 0), QStringLiteral("<nbr>García ,Ana</nbr>"));
-        QCOMPARE(cell(listado.get(), 0, 1), QStringLiteral("12388.17"));
-        // The student's phone numbers, joined by "<br/>" without their labels.
-        QCOMPARE(cell(listado.get(), 0, 2), QStringLiteral("981000000<br/>600111222"));
-        QCOMPARE(cell(listado.get(), 0, 3), QStringLiteral("30"));
-        QCOMPARE(cell(listado.get(), 0, 4), QStringLiteral("12.5<br/>12345.67"));
-        QCOMPARE(cell(listado.get(), 0, 5), QString());
-        QCOMPARE(cell(listado.get(), 0, 6), QStringLiteral("Beca"));
+        // Her phone numbers are joined by "<br/>" without their labels.
+        QCOMPARE(fila(listado.get(), 0),
+                 QStringList({"<nbr>García ,Ana</nbr>", "12388.17", "981000000<br/>600111222", "30",
+                              "12.5<br/>12345.67", "", "Beca"}));
         // López, Bruno: only Mates counts this month.
-        QCOMPARE(cell(listado.get(), 1, 0), QStringLiteral("<nbr>López ,Bruno</nbr>"));
-        QCOMPARE(cell(listado.get(), 1, 1), QStringLiteral("45.5"));
-        QCOMPARE(cell(listado.get(), 1, 3), QStringLiteral("45.5"));
-        QCOMPARE(cell(listado.get(), 1, 5), QString());
+        QCOMPARE(fila(listado.get(), 1),
+                 QStringList({"<nbr>López ,Bruno</nbr>", "45.5", "600333444", "45.5", "", "", ""}));
 
         // With false, every current enrolment shows as a single "X" in its subject, even the two
         // in Lengua, and TOTAL stays empty.
         std::unique_ptr<Listado> marcas(tc->listado(false, 0, QDate(), QDate()));
         QCOMPARE(marcas->lineas().size(), 2);
-        QCOMPARE(cell(marcas.get(), 0, 1), QString());
-        QCOMPARE(cell(marcas.get(), 0, 3), QStringLiteral("X"));
-        QCOMPARE(cell(marcas.get(), 0, 4), QStringLiteral("X"));
-        QCOMPARE(cell(marcas.get(), 0, 5), QString());
+        QCOMPARE(fila(marcas.get(), 0),
+                 QStringList({"<nbr>García ,Ana</nbr>", "", "981000000<br/>600111222", "X", "X", "", "Beca"}));
+        QCOMPARE(fila(marcas.get(), 1),
+                 QStringList({"<nbr>López ,Bruno</nbr>", "", "600333444", "X", "", "", ""}));
         QVERIFY(marcas->toHtml(false).contains(QStringLiteral("<nbr>López ,Bruno</nbr>")));
     }
 
@@ -143,11 +141,12 @@
         std::unique_ptr<Listado> altas(tc->listadoAltas(QDate(2024, 3, 1), QDate(2024, 3, 31)));
         QVERIFY(altas->titulo().startsWith(QStringLiteral("Bach - Mañana. Registrations from ")));
         QCOMPARE(altas->lineas().size(), 2);
-        QCOMPARE(cell(altas.get(), 0, 1), QStringLiteral("70"));
-        QCOMPARE(cell(altas.get(), 0, 3), QStringLiteral("70 A-01.03.24"));
-        QCOMPARE(cell(altas.get(), 0, 5), QString());
-        QCOMPARE(cell(altas.get(), 1, 1), QStringLiteral("45.5"));
-        QCOMPARE(cell(altas.get(), 1, 4), QStringLiteral("45.5 A-31.03.24 B-30.06.24"));
+        QCOMPARE(fila(altas.get(), 0),
+                 QStringList({"<nbr>García ,Ana</nbr>", "70", "981000000<br/>600111222", "70 A-01.03.24",
+                              "", "", "Beca"}));
+        QCOMPARE(fila(altas.get(), 1),
+                 QStringList({"<nbr>López ,Bruno</nbr>", "45.5", "600333444", "",
+                              "45.5 A-31.03.24 B-30.06.24", "", ""}));
 
         // Withdrawals from 1 to 30 June also include both end days: Ana's Física ending 1 June and
         // Bruno's Lengua ending 30 June are in, Carla's Mates ending 1 July is not. Ana's total is
@@ -155,12 +154,90 @@
         std::unique_ptr<Listado> bajas(tc->listadoBajas(QDate(2024, 6, 1), QDate(2024, 6, 30)));
         QVERIFY(bajas->titulo().startsWith(QStringLiteral("Bach - Mañana. Withdraw from ")));
         QCOMPARE(bajas->lineas().size(), 2);
-        QCOMPARE(cell(bajas.get(), 0, 0), QStringLiteral("<nbr>García ,Ana</nbr>"));
-        QCOMPARE(cell(bajas.get(), 0, 1), QStringLiteral("20"));
-        QCOMPARE(cell(bajas.get(), 0, 3), QString());
-        QCOMPARE(cell(bajas.get(), 0, 5), QStringLiteral("20 A-10.01.24 B-01.06.24"));
-        QCOMPARE(cell(bajas.get(), 1, 0), QStringLiteral("<nbr>López ,Bruno</nbr>"));
-        QCOMPARE(cell(bajas.get(), 1, 4), QStringLiteral("45.5 A-31.03.24 B-30.06.24"));
+        QCOMPARE(fila(bajas.get(), 0),
+                 QStringList({"<nbr>García ,Ana</nbr>", "20", "981000000<br/>600111222", "", "",
+                              "20 A-10.01.24 B-01.06.24", "Beca"}));
+        QCOMPARE(fila(bajas.get(), 1),
+                 QStringList({"<nbr>López ,Bruno</nbr>", "45.5", "600333444", "",
+                              "45.5 A-31.03.24 B-30.06.24", "", ""}));
+    }
+
+    // "Mates 2" is a shift of Mates that "Mañana" does not hold. Ana's enrolment there adds nothing
+    // to her Mates cell or her TOTAL, and Carla, who is only in "Mates 2", gets no row.
+    void shiftOutsideTheCourseShift()
+    {
+        const int mates = count("SELECT idasignatura FROM turnoasignatura WHERE id = ?", {m_mates});
+        const int mates2 = insertId("turnoasignatura", {"nombre", "idasignatura"}, {QStringLiteral("Mates 2"), mates});
+        QVERIFY(mates2 > 0);
+        alta(m_ana, m_mates, QDate(2024, 3, 4), QDate(), 30);
+        alta(m_ana, mates2, QDate(2024, 3, 4), QDate(), 99);
+        alta(m_carla, mates2, QDate(2024, 3, 4), QDate(), 50);
+
+        std::unique_ptr<TurnoCurso> tc(TurnoCurso::getFromDB(m_turnoCurso));
+        std::unique_ptr<Listado> actuales(tc->listado(true, 0, QDate(), QDate()));
+        QCOMPARE(actuales->lineas().size(), 1);
+        QCOMPARE(fila(actuales.get(), 0),
+                 QStringList({"<nbr>García ,Ana</nbr>", "30", "981000000<br/>600111222", "30", "", "", "Beca"}));
+        std::unique_ptr<Listado> altas(tc->listadoAltas(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+        QCOMPARE(altas->lineas().size(), 1);
+        QCOMPARE(fila(altas.get(), 0),
+                 QStringList({"<nbr>García ,Ana</nbr>", "30", "981000000<br/>600111222", "30 A-04.03.24",
+                              "", "", "Beca"}));
+    }
+
+    // Ana leaves Mates and returns within March, so one cell holds both enrolments with their own
+    // dates. Carla has neither phone nor remark, and those cells stay empty.
+    void repeatedEnrolments()
+    {
+        alta(m_ana, m_mates, QDate(2024, 3, 1), QDate(2024, 3, 10), 70);
+        alta(m_ana, m_mates, QDate(2024, 3, 20), QDate(), 45.5);
+        alta(m_ana, m_lengua, QDate(2024, 3, 20), QDate(2024, 3, 31), 20);
+        alta(m_carla, m_fisica, QDate(2024, 3, 31), QDate(), 12.5);
+        const QStringList carla{"<nbr>Pérez ,Carla</nbr>", "12.5", "", "", "", "12.5 A-31.03.24", ""};
+
+        std::unique_ptr<TurnoCurso> tc(TurnoCurso::getFromDB(m_turnoCurso));
+        std::unique_ptr<Listado> altas(tc->listadoAltas(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+        QCOMPARE(altas->lineas().size(), 2);
+        QCOMPARE(fila(altas.get(), 0),
+                 QStringList({"<nbr>García ,Ana</nbr>", "135.5", "981000000<br/>600111222",
+                              "70 A-01.03.24 B-10.03.24<br/>45.5 A-20.03.24", "20 A-20.03.24 B-31.03.24",
+                              "", "Beca"}));
+        QCOMPARE(fila(altas.get(), 1), carla);
+
+        // A range of one day holds what starts on that day.
+        std::unique_ptr<Listado> unDia(tc->listadoAltas(QDate(2024, 3, 31), QDate(2024, 3, 31)));
+        QCOMPARE(unDia->lineas().size(), 1);
+        QCOMPARE(fila(unDia.get(), 0), carla);
+
+        // Mates ended the day before this range, so only Lengua is listed and summed.
+        std::unique_ptr<Listado> bajas(tc->listadoBajas(QDate(2024, 3, 11), QDate(2024, 3, 31)));
+        QCOMPARE(bajas->lineas().size(), 1);
+        QCOMPARE(fila(bajas.get(), 0),
+                 QStringList({"<nbr>García ,Ana</nbr>", "20", "981000000<br/>600111222", "",
+                              "20 A-20.03.24 B-31.03.24", "", "Beca"}));
+    }
+
+    // Kind 1 is the registrations listing and kind 2 the withdrawals one, with the same title and
+    // rows. Bruno only registers in March and Carla only withdraws, which tells the two apart.
+    void listingsByKind()
+    {
+        const QDate ini(2024, 3, 1), fin(2024, 3, 31);
+        alta(m_ana, m_mates, ini, fin, 70);
+        alta(m_bruno, m_lengua, QDate(2024, 3, 15), QDate(), 45.5);
+        alta(m_carla, m_fisica, QDate(2024, 1, 1), QDate(2024, 3, 20), 20);
+
+        std::unique_ptr<TurnoCurso> tc(TurnoCurso::getFromDB(m_turnoCurso));
+        for (int tipo : {1, 2}) {
+            std::unique_ptr<Listado> porTipo(tc->listado(true, tipo, ini, fin));
+            std::unique_ptr<Listado> propio(tipo == 1 ? tc->listadoAltas(ini, fin) : tc->listadoBajas(ini, fin));
+            QCOMPARE(porTipo->titulo(), propio->titulo());
+            QCOMPARE(porTipo->lineas().size(), 2);
+            QCOMPARE(propio->lineas().size(), 2);
+            QCOMPARE(fila(porTipo.get(), 0), fila(propio.get(), 0));
+            QCOMPARE(fila(porTipo.get(), 1), fila(propio.get(), 1));
+            const QString segundo = tipo == 1 ? "<nbr>López ,Bruno</nbr>" : "<nbr>Pérez ,Carla</nbr>";
+            QCOMPARE(fila(porTipo.get(), 1).at(0), segundo);
+        }
     }
 
     // Listings with nothing to show are not valid, and a registrations listing without rows leaves
@@ -172,6 +249,12 @@
         std::unique_ptr<Listado> nada(tc->listadoAltas(QDate(2024, 3, 1), QDate(2024, 3, 31)));
         QVERIFY(!nada->isValid());
         QVERIFY(nada->titulo().isEmpty());
+        std::unique_ptr<Listado> sinBajas(tc->listadoBajas(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+        QVERIFY(!sinBajas->isValid());
+        QVERIFY(sinBajas->lineas().isEmpty());
+        std::unique_ptr<Listado> sinActuales(tc->listado(true, 0, QDate(), QDate()));
+        QVERIFY(!sinActuales->isValid());
+        QVERIFY(sinActuales->lineas().isEmpty());
 
         alta(m_ana, m_mates, QDate(2024, 3, 1), QDate(), 70);
         MessageCapture capture;
